The decoder's malformed-input cases (bad chunk framing, refused heads, the table of unusual heads, broken gzip bodies) each hand the whole response to the decoder in one feed. A real connection delivers bytes in arbitrary pieces, so a fault met halfway through a size line, a field or a gzip trailer goes untested there. Those cases should expect the same verdict, joined body and, for chunk errors, number of ready reads however the bytes arrive, including one at a time. The existing single-feed checks must stay, and the truncation cases must keep checking what they check now.

The cases I am looking at check what the decoder does with bad or unusual input, but they present that input in the easiest form. The loop over chunk framing errors calls `feedDecoder(d, kChunkedHead + c.body)` once per row, the loop over refused heads calls `feedDecoder(d, c.head)` once, and the table of heads feeds `c.wire` once. The broken gzip bodies go in the same way, with at most a `finishAtClose` after the single feed.

A decoder that sits behind a socket does not get such tidy input. A feed can stop between the carriage return and the line feed, inside a chunk size, or one byte before the end of a gzip trailer. The decoder then has to remember where it is and reach its verdict on a later feed. An error path that looks at bytes which have not come yet, or that forgets a check when it resumes, passes every one of these rows today.

The need is therefore for more arrival patterns and not for more rows. The expected values in the tables describe the response, so they should hold unchanged for every way of cutting it. The decoder's header supports this reading, since `Running` is documented as needing more bytes and a step carries only what one call produced.

I first need a way to feed a wire that behaves like a caller. `feedInPieces` takes a piece size, stops as soon as the outcome leaves `Running`, joins the bodies and adds up the ready reads. It returns these together with the last step in a small struct, `Fed`, because a row may need the outcome from the last step and the body from an earlier one.

The join has one subtlety. A step may set `replaceBody`, and its body then stands for everything received before it. The truncation loop already handles this by hand, so I move that rule into the helper, where the other tables get it too. A plain append would repeat bytes whenever a replacing step follows a delivering one.

Some bodies end only with the connection. The truncation loop and the streamed half of the gzip cases both call `finishAtClose` when the outcome is still `Running`, so `feedThenClose` does that on top of `feedInPieces`. The closing step becomes the last one, and its body is appended, which is what the truncation loop does now. I keep this apart from `feedInPieces` because a response with a length has to reach its verdict without any close, and a helper that always closed could hide a decoder that keeps waiting.

For the sizes I choose 1, 2, 3, 7 and the length of the wire. Size 1 puts a boundary at every offset. The sizes 2, 3 and 7 let one feed carry the end of one element together with the start of the next, which single bytes never do. The full length is the single feed that the rows use today, so no present check is lost. Trying every pair of cut offsets for every row would cover more, but the work grows with the square of the wire length, and these tables would gain little from it.

The chunk row `5\r\nhelloXX0\r\n\r\n` shows the difference. `kChunkedHead` is 47 bytes and this body is 15, so the wire is 62 bytes long. Today all 62 arrive together, and the row expects `FramingFailure`, an empty body and no ready read. In pieces of 7, the eighth feed ends at byte 56, which is the first `X`, so the decoder holds `hello` and one wrong byte where the line break should start. Whether it fails there or on the next feed does not matter to the row, but `hello` must not have been handed on in either case.

The row with the trailer line `no colon` is the opposite case, because `hello` has to be delivered. In a single feed the failing step carries that body itself. One byte at a time, the line break after `hello` is complete at byte 57, and the failure comes on a later feed whose own body should be empty. Checking only the last step would then wrongly report a loss, so the loop compares `fed.body` with the delivered column and `fed.readyReads` with the expected count of one. The comment above the table says that the same step fails, which holds only for a single feed, so I reword it.

For the refused heads, the row `garbage\r\n\r\n` is 11 bytes long. Today the decoder sees the whole line at once, while in pieces of 1 its first feed is just `g`. It may refuse that byte immediately or wait for more, and both are acceptable as long as the final outcome is `FramingFailure`. The loop therefore checks only the outcome after feeding stops and does not pin the feed on which the refusal comes. Pinning it would tie the test to a detail that nothing promises.

In the table of heads, the reason phrase is still read from `d.head()` after the last feed, and a null reason still skips that check. The comment above that table says that each head comes in one piece, so it has to change as well. The separate check of the folded header value stays as it is, since it reads the stored value from a fresh decoder.

The gzip cases gain the most from small pieces. The input that lacks its last three bytes contains all the compressed data, so a decoder fed in pieces may have produced all the text before it finds that the trailer is short. With a `Content-Length`, the verdict must come once the announced bytes are in, so that loop uses `feedInPieces` with no close. Without a length, the fault may show only at the close, so the second loop uses `feedThenClose`. Both expect `EncodingFailure` at each size, and the message gives the size of the bad input so that a failing row can be found.

The truncation cases already run each wire in pieces of 97 bytes and then at once, and I leave those sizes alone. Only their feeding loop gives way to `feedThenClose`. I bind `s` and `body` to the returned result, so the expectations after the loop go on reading the same two names, and the flags still come from the closing step when there is one.

The cost is small, since the rows are short wires and each runs five times with a fresh decoder. Each changed table check names the piece size in its message, because a row that fails only at size 1 points to resuming state, while one that fails at every size points to the rule itself. I expect the decoder to satisfy all of this as it stands, because its contract does not depend on where a feed ends.

@@ -33,6 +33,47 @@
 // Ends with the blank line that closes the head, so callers append the first chunk size line
 // directly.
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// What a caller holds after feeding a wire: the last step, the joined bodies and the sum of the
+// ready reads of the steps.
+struct Fed
+{
+    Decoder::Step last;
+    std::string body;
+    int readyReads = 0;
+};
+
+// Feeds the wire in pieces of the given size and, like a caller, stops once the outcome leaves
+// Running. A step may set replaceBody, in which case its body stands for everything received so
+// far, and appending it would repeat the bytes already collected.
+Fed feedInPieces(Decoder& d, const std::string& wire, size_t piece)
+{
+    Fed fed;
+    for (size_t at = 0; at < wire.size() && fed.last.outcome == Decoder::Running; at += piece) {
+        fed.last = feedDecoder(d, wire.substr(at, piece));
+        const std::string body = str_fromUtf8(fed.last.body);
+        fed.body = fed.last.replaceBody ? body : fed.body + body;
+        fed.readyReads += fed.last.readyReads;
+    }
+    return fed;
+}
+
+// The same for a wire whose body may end with the connection: still Running after the last byte
+// means that it does, and the closing step then becomes the last one.
+Fed feedThenClose(Decoder& d, const std::string& wire, size_t piece)
+{
+    Fed fed = feedInPieces(d, wire, piece);
+    if (fed.last.outcome == Decoder::Running) {
+        fed.last = d.finishAtClose();
+        fed.body += str_fromUtf8(fed.last.body);
+        fed.readyReads += fed.last.readyReads;
+    }
+    return fed;
+}
+
+// Single bytes put a boundary at every offset, the other small sizes let a feed carry the end of
+// one element with the start of the next, and the last size is the whole wire in one feed.
+std::vector<size_t> pieceSizes(const std::string& wire) { return {1, 2, 3, 7, wire.size()}; }
 
 // A plain body of a success is handed on as it arrives, each piece announced.
 TEST(QvHttpResponseDecoder, ContentLengthBodyInTwoPieces)
@@ -168,8 +209,8 @@
 {
     // The delivered column shows when chunk data is released. A bad extension stops at the size
     // line, and "helloXX" gives nothing because the line break after the data is missing. With a
-    // bad trailer the chunk had already been checked, so "hello" is handed on even though the same
-    // step fails.
+    // bad trailer the chunk had already been checked, so "hello" is handed on even though the
+    // response fails after it, in the same step or a later one.
     const struct
     {
         const char* body;
@@ -191,14 +232,17 @@
         {"80000000\r\n", Decoder::FramingFailure, ""},
     };
     for (const auto& c : cases) {
-        Decoder d;
-        auto s = feedDecoder(d, kChunkedHead + c.body);
-        EXPECT_EQ(s.outcome, c.outcome) << c.body;
-        EXPECT_EQ(str_fromUtf8(s.body), c.delivered) << c.body;
-        // An empty expected text means no announcement. The rows that deliver "hello" expect one,
-        // although their outcome is a failure.
-        EXPECT_EQ(s.readyReads, *c.delivered ? 1 : 0) << c.body;
-        EXPECT_FALSE(s.complete);
+        const std::string wire = kChunkedHead + c.body;
+        for (size_t piece : pieceSizes(wire)) {
+            Decoder d;
+            const Fed fed = feedInPieces(d, wire, piece);
+            EXPECT_EQ(fed.last.outcome, c.outcome) << c.body << " in pieces of " << piece;
+            EXPECT_EQ(fed.body, c.delivered) << c.body << " in pieces of " << piece;
+            // An empty expected text means no announcement. The rows that deliver "hello" expect
+            // one in all, although their outcome is a failure.
+            EXPECT_EQ(fed.readyReads, *c.delivered ? 1 : 0) << c.body << " in pieces of " << piece;
+            EXPECT_FALSE(fed.last.complete) << c.body << " in pieces of " << piece;
+        }
     }
 }
 
@@ -321,8 +365,12 @@
         {"garbage\r\n\r\n", Decoder::FramingFailure},
     };
     for (const auto& c : cases) {
-        Decoder d;
-        EXPECT_EQ(feedDecoder(d, c.head).outcome, c.outcome) << c.head;
+        // A refusal may come before the head is whole, so only the final outcome is pinned, not
+        // the feed that brings it.
+        for (size_t piece : pieceSizes(c.head)) {
+            Decoder d;
+            EXPECT_EQ(feedInPieces(d, c.head, piece).last.outcome, c.outcome) << c.head << " in pieces of " << piece;
+        }
     }
 }
 
@@ -337,7 +385,7 @@
 }
 
 // Heads as servers send them: no reason phrase, both framings (chunked wins), framing headers
-// among many others; each in one piece.
+// among many others; each cut into small pieces and in one piece.
 TEST(QvHttpResponseDecoder, HeadsTable)
 {
     const std::string ok = "2\r\nok\r\n0\r\n\r\n";
@@ -383,15 +431,17 @@
             "ok"},
     };
     for (const auto& c : cases) {
-        Decoder d;
-        auto s = feedDecoder(d, c.wire);
-        EXPECT_EQ(s.outcome, c.outcome) << c.name;
-        // Rows that fail on their head leave the reason null, which skips this check; an empty
-        // string instead demands an empty reason.
-        if (c.reason) {
-            EXPECT_EQ(d.head().reason, c.reason) << c.name;
+        for (size_t piece : pieceSizes(c.wire)) {
+            Decoder d;
+            const Fed fed = feedInPieces(d, c.wire, piece);
+            EXPECT_EQ(fed.last.outcome, c.outcome) << c.name << " in pieces of " << piece;
+            // Rows that fail on their head leave the reason null, which skips this check; an empty
+            // string instead demands an empty reason.
+            if (c.reason) {
+                EXPECT_EQ(d.head().reason, c.reason) << c.name << " in pieces of " << piece;
+            }
+            EXPECT_EQ(fed.body, c.body) << c.name << " in pieces of " << piece;
         }
-        EXPECT_EQ(str_fromUtf8(s.body), c.body) << c.name;
     }
     Decoder folded;
     // Takes the last row by position, so the folded case has to stay at the end of the table. The
@@ -514,17 +564,21 @@
     // Cutting three bytes removes only part of the final length field. All compressed data is
     // there, so the decoder must also insist on a whole trailer.
     for (const std::string& bad : {corrupt, packed.substr(0, packed.size() - 3), std::string("not gzip")}) {
-        Decoder d;
-        auto s = feedDecoder(d,
-            "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bad.size()) + "\r\n\r\n"
-                + bad);
-        EXPECT_EQ(s.outcome, Decoder::EncodingFailure);
+        // With a length the verdict must be there once the announced bytes are in, without a close.
+        const std::string withLength = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
+            + std::to_string(bad.size()) + "\r\n\r\n" + bad;
+        for (size_t piece : pieceSizes(withLength)) {
+            Decoder d;
+            EXPECT_EQ(feedInPieces(d, withLength, piece).last.outcome, Decoder::EncodingFailure)
+                << bad.size() << " bad bytes in pieces of " << piece;
+        }
         // Streamed, the fault shows where the data proves bad, or at the close.
-        Decoder untilClose;
-        auto streamed = feedDecoder(untilClose, "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bad);
-        if (streamed.outcome == Decoder::Running)
-            streamed = untilClose.finishAtClose();
-        EXPECT_EQ(streamed.outcome, Decoder::EncodingFailure);
+        const std::string untilClose = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bad;
+        for (size_t piece : pieceSizes(untilClose)) {
+            Decoder d;
+            EXPECT_EQ(feedThenClose(d, untilClose, piece).last.outcome, Decoder::EncodingFailure)
+                << bad.size() << " bad bytes until close in pieces of " << piece;
+        }
     }
 }
 
@@ -653,20 +707,11 @@
         for (size_t piece : {size_t(97), c.wire.size()}) {
             Decoder d;
             d.setTruncateAt(n);
-            std::string body;
-            Decoder::Step s;
-            for (size_t i = 0; i < c.wire.size() && s.outcome == Decoder::Running; i += piece) {
-                s = feedDecoder(d, c.wire.substr(i, piece));
-                // A step may set replaceBody, in which case its body stands for everything
-                // received so far. Appending it as usual would repeat the bytes already collected.
-                body = s.replaceBody ? str_fromUtf8(s.body) : body + str_fromUtf8(s.body);
-            }
-            // Still Running after the last byte means that the body ends with the connection. The
-            // closing step then takes the place of s, so the flags below are read from it.
-            if (s.outcome == Decoder::Running) {
-                s = d.finishAtClose();
-                body += str_fromUtf8(s.body);
-            }
+            // The flags below are read from the last step, which is the closing one when the body
+            // ends with the connection.
+            const Fed fed = feedThenClose(d, c.wire, piece);
+            const Decoder::Step& s = fed.last;
+            const std::string& body = fed.body;
             EXPECT_EQ(s.outcome, c.outcome) << c.name << " in pieces of " << piece;
             EXPECT_EQ(s.truncated, c.truncated) << c.name << " in pieces of " << piece;
             EXPECT_EQ(s.complete, !c.truncated && c.outcome != Decoder::Running) << c.name;
